The particle tests let some drawing faults through. The picture-advance test counts the index stored in the slot, so it would still pass if the first picture were drawn on every frame. The freed-particle test says the slot is not moved, but does not check it, and it leaves the rows above and below the picture unread. Acceleration is tested on y only, and additive blending only at one pixel over black. Overlapping particles and a strip other than the flare have no test. The tests should judge these cases by the pixels on the target, keeping today's checks, so that a drawing regression is noticed.

The weakest place is the picture-advance test. After each pass it does `shown[ring.slots[0].picture] += 1`, so it counts the index held in the slot and never looks at `target`. The expected counts, 6 for picture 0 and 7 for picture 1, therefore describe the particle's bookkeeping. Whether the right bitmap reaches the screen is left open, although the four pictures have different colours so that a pixel can tell them apart.

A concrete fault shows the problem. Suppose the update steps the particle correctly but always draws picture 0. With a life of 20 and a delay of 7, the slot still holds 0 for six passes, then 1 for seven, then 2 for seven, and the present counts are satisfied. If the test reads the pixel at (100, 100) instead, the seventh pass, where `frame` is 6, shows picture 0 while (6 + 1) / 7 asks for picture 1, and the test fails there.

So I take the drawn picture from `PictureAt(100, 100)`, which is the particle's centre because this particle has no velocity. I compare it with `(frame + 1) / 7`, which gives 0 for the first six passes, 1 for the next seven and 2 for the last seven. This also fixes the order, which the totals alone do not. I keep the check on the slot by requiring its `picture` to equal the drawn one, and the existing totals now count drawn pictures.

There is a small trap in using the pixel as an array index. `PictureAt` gives -1 where none of the pictures is found, and `shown[-1]` would be undefined behaviour. An `ASSERT_GE(drawn, 0)` before the index stops the test with a clear failure instead. The old index had a similar weakness, because a slot picture of 4 would have run past the end of the four counters.

Reading pixels over several passes needs a clean target each time. Without clearing, a pass that draws nothing would leave the previous picture at (100, 100), and the test would read it as current. I therefore want a fixture helper, `DrawOnBlack`, that clears the target and then calls `DrawParticles`. I leave `DrawParticles` itself as it is, because the additive test has to choose its own background.

The freed-particle test has two gaps. Its comment says that the picture spans 95..110 and 90..105, yet the two outside pixels it reads, (94, 90) and (111, 105), lie to the left and to the right. A picture that reached one row too high or too low would pass. The later comment says that the freed slot is neither moved nor drawn, but the only check after it reads a pixel.

For the edges I prefer one helper to more hand-written coordinates, since the acceleration test needs the same check. `ExpectPictureCentredOn` derives the rectangle from the centre: 8 pixels up and left, 7 pixels down and right. For (103, 98) it reads (95, 90) and (110, 105) inside, and (94, 90) and (111, 105) outside, which are exactly the four pixels read today. It adds (95, 89) and (110, 106) for the missing rows. A `SCOPED_TRACE` names the centre, because otherwise a failure would point into the helper without saying which call it came from.

For the freed slot I add the stored position. The velocity is (3, -2), so a second move would leave the slot at (106, 96) even if nothing were drawn, and the present pixel check at (103, 98) would still read -1. Requiring `x.raw` to be 103 * 256 and `y.raw` to be 98 * 256 catches that. I also check the life again after the second pass, since a slot that went on counting would hold -1.

The acceleration test sets only `vy` and `ay`, so an update that ignored `ax`, or added it before the move, would pass. I give the particle `vx` 768 and `ax` -256 as well. After the first pass x is 100 * 256 + 768 and `vx` is 512; after the second, x has grown by another 512 and `vx` is 256. If the acceleration came first, the first move would be 512 and the first check on x would fail.

I also want that test to look at the target, but only where the centre lies on whole pixels. The first pass gives (103, 98). The second leaves y at 24704, which is 96.5 pixels, and I do not want this test to settle how a half pixel is drawn. Two more passes move by (256, -256) and (0, -128) and end at (106, 95). With a delay of 11 the particle is still on picture 0 by then, so the helper can check both places.

The additive test reads one pixel over black. Its bounds reject an opaque copy, but they cannot tell a blend from a copy of a dimmed picture, because both give about 25 in green over black. Over a background with green 100, a dimmed copy would be darker than the background while a blend is brighter, so I draw the same particle again over that colour. The upper bound of 160 still leaves slack below the picture's 200. I compare against `getg(background)` and not the literal 100, because the target's colour depth may round the value. I also check that the blend covers 92..107 in x and leaves pixels 91 and 108 alone.

Two properties have no test here, and both belong to the drawing pass. The declaration of `UpdateAndDrawParticles` promises slot order, so a later slot has to cover an earlier one. I spawn the particle for slot 1 before the one for slot 0, so that slot order and spawn order disagree. With centres at x 100 and x 92, pixels 84..91 belong to slot 0 alone, and pixel 92 is the first one they share. It has to show slot 1's picture 2.

The other property is the choice of strip. Every particle in the tests I am touching uses the flare strip, so a draw that ignored `strip` would probably go unnoticed. Making more coloured bitmaps in `SetUp` would be heavier than needed. Pointing the first dust entry at `pictures[3]` is enough, because a dust particle must then show picture 3 where a flare would show picture 0. `Assets` releases its strips only on an explicit call, so borrowing the pointer causes no double release. The comment that only the flare strip is filled has to become a statement about `SetUp`.

These expectations rest on the particle being stepped before it is drawn. The freed-particle test already shows this for the position, and `StepParticle` changes the picture index in the same call as the position, so the picture most likely follows the same order. I add both facts, drawing after the step and in slot order, to the opening comment. I use only Allegro and GoogleTest calls and the declared particle interface, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * read back from the colour of a target pixel. A spawn writes at the ring's nextSlot and advances
  * past one live slot at most. The update moves each particle by its velocity, then adds its
  * acceleration, counts its life down and frees it at zero, and steps its picture every delay
- * frames.
+ * frames. The picture is drawn after the step, and in slot order, so a later slot covers an
+ * earlier one.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // The ring is a reference into the world's own pool, so tests can set slots and nextSlot directly.
-// Only the flare strip of the default Assets is filled.
+// SetUp fills only the flare strip of the default Assets; a test that draws another strip fills
+// what it needs of it.
 class Particles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartHeadless(); }
@@ -64,6 +66,25 @@
 
     void Spawn(const Particle& p) { SpawnParticle(ring, p); }
     void DrawParticles() { UpdateAndDrawParticles(AsPicture(target), world, assets); }
+    // Clears first, so a picture read back was drawn by this pass and not by an earlier one.
+    void DrawOnBlack() {
+        clear_to_color(target, 0);
+        DrawParticles();
+    }
+
+    // The 16x16 picture starts 8 pixels up and left of its centre. Two opposite corners are read,
+    // and one pixel just outside each of the four edges.
+    void ExpectPictureCentredOn(int x, int y, int picture) {
+        SCOPED_TRACE(::testing::Message() << "centre (" << x << ", " << y << ")");
+        const int left = x - 8, right = x + 7;
+        const int top = y - 8, bottom = y + 7;
+        EXPECT_EQ(PictureAt(left, top), picture);
+        EXPECT_EQ(PictureAt(right, bottom), picture);
+        EXPECT_EQ(PictureAt(left - 1, top), -1);
+        EXPECT_EQ(PictureAt(right + 1, bottom), -1);
+        EXPECT_EQ(PictureAt(left, top - 1), -1);
+        EXPECT_EQ(PictureAt(right, bottom + 1), -1);
+    }
 
     World world;
     ParticleRing& ring = world.ParticlePool;
@@ -118,26 +139,30 @@
     // picture starts 8 pixels up and left, at (95, 90). Life then drops to 0.
     DrawParticles();
     // Centred on (103, 98): the picture spans 95..110 and 90..105.
-    EXPECT_EQ(PictureAt(95, 90), 0);
-    EXPECT_EQ(PictureAt(110, 105), 0);
-    EXPECT_EQ(PictureAt(94, 90), -1);
-    EXPECT_EQ(PictureAt(111, 105), -1);
+    ExpectPictureCentredOn(103, 98, 0);
     EXPECT_EQ(ring.slots[0].life, 0);
 
-    clear_to_color(target, 0);
     // The freed slot is neither moved nor drawn on the second pass.
-    DrawParticles();
+    DrawOnBlack();
     EXPECT_EQ(PictureAt(103, 98), -1);
+    EXPECT_EQ(ring.slots[0].x.raw, 103 * 256);
+    EXPECT_EQ(ring.slots[0].y.raw, 98 * 256);
+    EXPECT_EQ(ring.slots[0].life, 0);
 }
 
 TEST_F(Particles, PicturesAdvanceEveryDelayFrames) {
     Spawn(Make(20, 7));
     int shown[4] = {};
-    // Read after each pass: picture 0 lasts 6 passes, because the first pass already counts down,
-    // then 1 and 2 last 7 each. After 20 passes life is 0, before picture 3 is reached.
+    // Read from the target after each pass: picture 0 lasts 6 passes, because the first pass
+    // already counts down, then 1 and 2 last 7 each. After 20 passes life is 0, before picture 3
+    // is reached.
     for (int frame = 0; frame < 20; ++frame) {
-        DrawParticles();
-        shown[ring.slots[0].picture] += 1;
+        DrawOnBlack();
+        const int drawn = PictureAt(100, 100);
+        ASSERT_GE(drawn, 0) << "frame " << frame;
+        EXPECT_EQ(drawn, (frame + 1) / 7) << "frame " << frame;
+        EXPECT_EQ(ring.slots[0].picture, drawn) << "frame " << frame;
+        shown[drawn] += 1;
     }
     EXPECT_EQ(shown[0], 6);
     EXPECT_EQ(shown[1], 7);
@@ -148,17 +173,29 @@
 
 TEST_F(Particles, AccelerationActsAfterTheMove) {
     Particle p = Make(40, 11);
+    p.vx = Fixed::Raw(768);
     p.vy = Fixed::Raw(-512);
+    p.ax = Fixed::Raw(-256);
     p.ay = Fixed::Raw(128);
     Spawn(p);
-    // First the move: y goes to 25600 - 512. Then the acceleration: vy goes to -512 + 128 = -384.
-    // The next pass moves by -384 and leaves vy at -256.
-    DrawParticles();
+    // First the move: x goes to 25600 + 768 and y to 25600 - 512. Then the acceleration: vx goes to
+    // 768 - 256 = 512 and vy to -512 + 128 = -384. The next pass moves by (512, -384) and leaves
+    // the velocity at (256, -256).
+    DrawOnBlack();
+    EXPECT_EQ(ring.slots[0].x.raw, 100 * 256 + 768);
+    EXPECT_EQ(ring.slots[0].vx.raw, 512);
     EXPECT_EQ(ring.slots[0].y.raw, 100 * 256 - 512);
     EXPECT_EQ(ring.slots[0].vy.raw, -384);
-    DrawParticles();
+    ExpectPictureCentredOn(103, 98, 0);
+    DrawOnBlack();
+    EXPECT_EQ(ring.slots[0].x.raw, 100 * 256 + 768 + 512);
+    EXPECT_EQ(ring.slots[0].vx.raw, 256);
     EXPECT_EQ(ring.slots[0].y.raw, 100 * 256 - 512 - 384);
     EXPECT_EQ(ring.slots[0].vy.raw, -256);
+    // Two more passes move by (256, -256) and (0, -128), which ends on whole pixels again.
+    DrawOnBlack();
+    DrawOnBlack();
+    ExpectPictureCentredOn(106, 95, 0);
 }
 
 TEST_F(Particles, AdditiveParticlesBlendIntoTheTarget) {
@@ -172,6 +209,48 @@
     EXPECT_GT(getg(c), 0);
     // The upper bound gives the blend some slack but rejects an opaque copy, which would read 200.
     EXPECT_LT(getg(c), 60);
+    // The blend covers 92..107 and leaves the pixels beside it alone.
+    EXPECT_EQ(getpixel(target, 92, 100), c);
+    EXPECT_EQ(getpixel(target, 107, 100), c);
+    EXPECT_EQ(getpixel(target, 91, 100), makecol(0, 0, 0));
+    EXPECT_EQ(getpixel(target, 108, 100), makecol(0, 0, 0));
+
+    // Over green the background shows through: brighter than before, but short of the picture's 200.
+    const int background = makecol(0, 100, 0);
+    clear_to_color(target, background);
+    DrawParticles();
+    const int lit = getpixel(target, 100, 100);
+    EXPECT_GT(getg(lit), getg(background));
+    EXPECT_LT(getg(lit), 160);
+}
+
+TEST_F(Particles, LaterSlotsCoverEarlierOnes) {
+    // Slot 1 is spawned before slot 0, so slot order and spawn order disagree.
+    Particle upper = Make(5);
+    upper.picture = 2;
+    ring.nextSlot = 1;
+    Spawn(upper);
+    Particle lower = Make(5);
+    lower.picture = 1;
+    lower.x = Fixed::FromInt(92);
+    ring.nextSlot = 0;
+    Spawn(lower);
+    DrawOnBlack();
+    // Slot 0 spans 84..99 and slot 1 spans 92..107; the shared columns show slot 1.
+    EXPECT_EQ(PictureAt(84, 100), 1);
+    EXPECT_EQ(PictureAt(91, 100), 1);
+    EXPECT_EQ(PictureAt(92, 100), 2);
+    EXPECT_EQ(PictureAt(107, 100), 2);
+}
+
+TEST_F(Particles, TheStripChoosesThePicture) {
+    // Dust starts with the flare strip's last picture, so a flare drawn by mistake would show 0.
+    assets.strips[static_cast<int>(Strip::Dust)][0] = AsPicture(pictures[3]);
+    Particle p = Make(5);
+    p.strip = Strip::Dust;
+    Spawn(p);
+    DrawOnBlack();
+    ExpectPictureCentredOn(100, 100, 3);
 }
 
 }  // namespace
